In ZTBasicCustomView.cpp, the meaning of a direction code is spread over branching code. getAnglePointWithDirection spells out a corner formula for each handle. mostPointWithDirection decides again at every drag point which coordinate and comparison apply, and it rejects handle codes and negative codes by two different routes. This makes a wrong formula hard to notice.

Please rework both functions so that the geometry of each handle and each extreme is stated once, in a form that can be read at a glance. Callers must get the same points as today for every code, given finite bounds and drag points.

There are two families of direction codes. Codes 0 to 3 name the extremes of the drag points, and codes 4 to 11 name the handles on the bounds. Both functions turn such a code into a point, and both do it with a switch that mixes what the code means with how the result is computed. I want to separate the two, so that the meaning can be checked without following control flow.

In getAnglePointWithDirection, the switch has eight cases, and every case is the same formula with different parts left out. The x value is always x plus none, half or all of w, and the y value is always y plus none, half or all of h. A slip such as h / 2 where h belongs would look like its neighbours. The only real information in each case is a pair of fractions.

mostPointWithDirection has the same problem in another shape. Its switch sits inside the loop over the drag points, although direction cannot change during the loop. The four live cases repeat a compare and a set, and they differ only in the coordinate used and in whether the larger or the smaller value wins. That is two yes-or-no facts per code, currently spread over about twenty lines.

Codes that are not extremes also take two routes there. A code above Bottommost returns drag point 0 before the loop. A negative code passes that check, walks the whole list, reaches the default case at every point and then returns drag point 0 as well. The result is right, but a reader has to find both routes to be sure of it.

I therefore put the facts into two small constant tables at the top of the file, in an anonymous namespace. One holds, for each handle, its position across and up the bounds as fractions of the width and the height. The other holds, for each extreme, whether it concerns the horizontal coordinate and whether the largest value wins. The functions then keep one formula and one loop.

I considered moving the extreme switch out of the loop and giving each case its own loop. That would settle the direction once, but it would leave four copies of the loop. Standard algorithms with a comparator per code would also work, but they return a whole element, whereas this function takes only one coordinate from the other points. A table with a plain loop fits that rule more directly.

The tables are indexed by the code minus the first code of its family, so they rely on the codes being consecutive. The constants in the header are consecutive, from Leftmost to Bottommost and from TopLeft to BottomRight. I leave the array lengths to the initialisers and compare them with the code ranges in a static_assert, so a forgotten row stops the build instead of reading past the table. The assertion cannot detect two swapped rows, which is why each row carries its code's name in a comment.

Indexing an array with an unchecked int would be worse than a switch with a default case, so each function checks the range first. getAnglePointWithDirection returns the zero point for anything outside TopLeft to BottomRight, as its default case does now. mostPointWithDirection returns drag point 0 for anything outside Leftmost to Bottommost, which gives negative codes and handle codes the same exit.

Take bounds with x 10, y 10, width 100 and height 50. For MiddleRight, code 8, the present case gives x + w and y + h / 2, which is (110, 35). The new row holds 1.0 and 0.5, so the formula gives 10 + 100 * 1.0 and 10 + 50 * 0.5, again (110, 35). Code 12, NoHandle, gives the zero point through the default case now and through the range check afterwards.

For the extremes, take the drag points (10, 5) and (4, 9). Leftmost starts from (10, 5) today, finds 4 smaller than 10 and sets only x, so the result is (4, 5). The new loop starts with a best value of 10, lowers it to 4 and writes it back into x, which gives (4, 5) too. Topmost gives (10, 9) both ways. For code -1 the present code visits both points and returns (10, 5), while the new code returns (10, 5) at once.

The rule that the other coordinate stays that of drag point 0 is easy to mistake for a bug, so I keep the comment with its example and place it where the best value is written back. The loop can start at index 1, because drag point 0 supplies the starting value and a strict comparison never lets it beat itself. With an empty list, getPointWithIndex(0) is the zero point, the loop does not run, and the zero point comes back as before.

The arithmetic needs one check, because fractions replace omitted terms. Multiplying by 0.5 gives the same double as dividing by 2, multiplying by 1.0 changes nothing, and adding a finite width times 0.0 leaves x equal to itself. An infinite width would differ, since infinity times zero is not a number. Bounds computed from real drag points are probably always finite, so I accept that limit rather than add a branch for it.

No signature changes, and the header needs nothing, because both tables are private to this source file. getResizeDirection, which by its header reports the lowest matching handle code, probably relies on the handle points from getAnglePointWithDirection. Since those points and the codes stay the same, the manager's comparison of its result with MiddleRight should be unaffected.

The existing entity tests already expect particular points for codes 8, 11 and 12, and for codes 2 and 7 on the drag points. A useful addition would go through all eight handles on bounds whose width and height are both above zero, because that exposes any two swapped rows. For the extremes, a test should use points where no single point holds both coordinates of the answer, and should include a negative code and an entity without drag points.

@@ -3,13 +3,49 @@
  * the geometry queries on them. mouseDragged appends points until setIsDrawDone is called, and
  * each one triggers the kind's own sizeToFit. The handle methods work from the stored bounds
  * mVctualRect, while mostPointWithDirection works from the drag points, so only the former depend
- * on sizeToFit having stored its result.
+ * on sizeToFit having stored its result. What each direction code means to them is stated in the
+ * two tables ahead of the first function.
  */
 #include "annotation/ZTBasicCustomView.h"
 
 #include "annotation/AnnotationShapes.h"
 
 #include <QVariantMap>
+#include <iterator>
+
+namespace {
+// A handle's place on the bounds, in parts of the width and height from the bottom-left corner.
+struct HandlePlace {
+    double across;
+    double up;
+};
+// One row per handle code, in the order of the codes from TopLeft on.
+constexpr HandlePlace kHandlePlaces[] = {
+    {0.0, 1.0}, // TopLeft
+    {0.5, 1.0}, // TopMiddle
+    {1.0, 1.0}, // TopRight
+    {0.0, 0.5}, // MiddleLeft
+    {1.0, 0.5}, // MiddleRight
+    {0.0, 0.0}, // BottomLeft
+    {0.5, 0.0}, // BottomMiddle
+    {1.0, 0.0}, // BottomRight
+};
+static_assert(std::size(kHandlePlaces) == GraffitDirection::BottomRight - GraffitDirection::TopLeft + 1);
+
+// The coordinate an extreme looks at (x when horizontal, else y) and which of its values wins.
+struct ExtremeRule {
+    bool horizontal;
+    bool largest;
+};
+// One row per extreme code, in the order of the codes from Leftmost on.
+constexpr ExtremeRule kExtremeRules[] = {
+    {true, false},  // Leftmost
+    {true, true},   // Rightmost
+    {false, true},  // Topmost
+    {false, false}, // Bottommost
+};
+static_assert(std::size(kExtremeRules) == GraffitDirection::Bottommost - GraffitDirection::Leftmost + 1);
+} // namespace
 
 bool graffitRectContainsPoint(const QRectF& rect, const QPointF& point)
 {
@@ -78,19 +114,13 @@
 
 QPointF ZTBasicCustomView::getAnglePointWithDirection(int direction) const
 {
+    // Extremes, NoHandle and unknown codes have no place on the bounds.
+    if (direction < GraffitDirection::TopLeft || direction > GraffitDirection::BottomRight)
+        return {};
     const double x = mVctualRect.x(), y = mVctualRect.y();
     const double w = mVctualRect.width(), h = mVctualRect.height();
-    switch (direction) {
-    case GraffitDirection::TopLeft: return {x, y + h};
-    case GraffitDirection::TopMiddle: return {x + w / 2, y + h};
-    case GraffitDirection::TopRight: return {x + w, y + h};
-    case GraffitDirection::MiddleLeft: return {x, y + h / 2};
-    case GraffitDirection::MiddleRight: return {x + w, y + h / 2};
-    case GraffitDirection::BottomLeft: return {x, y};
-    case GraffitDirection::BottomMiddle: return {x + w / 2, y};
-    case GraffitDirection::BottomRight: return {x + w, y};
-    default: return {};
-    }
+    const HandlePlace& place = kHandlePlaces[direction - GraffitDirection::TopLeft];
+    return {x + w * place.across, y + h * place.up};
 }
 
 int ZTBasicCustomView::getResizeDirection(const QPointF& point) const
@@ -108,33 +138,24 @@
 QPointF ZTBasicCustomView::mostPointWithDirection(int direction) const
 {
     QPointF most = getPointWithIndex(0);
-    // Handle codes have no extreme and give drag point 0 unchanged; negative codes do the same
-    // through the default case below.
-    if (direction > GraffitDirection::Bottommost)
+    // Handle codes, NoHandle and unknown codes, negative ones included, have no extreme and give
+    // drag point 0 unchanged.
+    if (direction < GraffitDirection::Leftmost || direction > GraffitDirection::Bottommost)
         return most;
-    for (qsizetype i = 0; i < mDragePointList.size(); ++i) {
+    const ExtremeRule& rule = kExtremeRules[direction - GraffitDirection::Leftmost];
+    // Drag point 0 supplies the starting value, so the search begins with the one after it.
+    double best = rule.horizontal ? most.x() : most.y();
+    for (qsizetype i = 1; i < mDragePointList.size(); ++i) {
         const QPointF p = getPointWithIndex(i);
-        switch (direction) {
-        case GraffitDirection::Leftmost:
-            // The other coordinate stays that of drag point 0: for (10, 5) and (4, 9) the leftmost
-            // result is (4, 5), which is neither of them.
-            if (p.x() < most.x())
-                most.setX(p.x());
-            break;
-        case GraffitDirection::Rightmost:
-            if (p.x() > most.x())
-                most.setX(p.x());
-            break;
-        case GraffitDirection::Topmost:
-            if (p.y() > most.y())
-                most.setY(p.y());
-            break;
-        case GraffitDirection::Bottommost:
-            if (p.y() < most.y())
-                most.setY(p.y());
-            break;
-        default: break;
-        }
+        const double value = rule.horizontal ? p.x() : p.y();
+        if (rule.largest ? value > best : value < best)
+            best = value;
     }
+    // The other coordinate stays that of drag point 0: for (10, 5) and (4, 9) the leftmost result
+    // is (4, 5), which is neither of them.
+    if (rule.horizontal)
+        most.setX(best);
+    else
+        most.setY(best);
     return most;
 }
